Reading the configuration file's tables (CAM programs, PATs, PIDs, video programs, IP remap rules) is written out by hand in each stage. Each stage repeats its own sibling loop and its own counter, and that counter decides which receiver table entry a row lands in. Two of them also format a number through their own local buffer. A slip in one copy would shift a table's entries unnoticed. Please rewrite this part so that walking the rows and numbering them is defined once and the stages say only what a row contains. Load results and staged values must stay exactly as they are.

The part of the reader that fills the receiver's tables is one pattern written out five times. `stageCam`, `stageMiniPat`, `stagePids`, `stageVideoPrograms` and `stageIpRemap` each declare `int position = 0`, start at `FirstChildElement`, step with `NextSiblingElement` and advance `position` in the same comma expression. The element name therefore appears twice in each loop header, and the two mentions have to agree. A sixth loop, over the destinations of a PID, does the same without a counter.

The counter matters more than its size suggests. It is the index passed to `stageEntryValue` and `stageEntry`, so it decides which entry of the receiver's table a row ends up in. If one copy counted differently, the file would probably still load with `LOAD_OK`, and the PIDs or remap rules would simply sit in other entries. That is a rule I want stated in one place, with a comment that says what it is.

The rule has one subtle point, which `stagePids` shows. A RAW row whose number is `kNullPid` stages neither `PID` nor `RAW_FORWARD_FLAG`, yet it still advances `position`. So does a RAW row on a model without `RAW_FORWARD_FLAG`, which is skipped by `continue`. The index is the row's place among the children of its name, not the number of rows staged so far. Today a reader has to infer this from the position of `++position` in the loop header.

I put the rule into a small `Row`, which holds the element and its position, and a `Rows` class that yields the children of one name in file order. Incrementing its iterator moves to the next sibling and adds one to the position, with no condition attached. A skipped row therefore still counts, and no stage can get that wrong, because no stage has a counter any more.

The obvious alternative is a helper that takes a callback for each row. I decided against it because two stages need control over their loop: `stagePids` skips rows, and `stageVideoPrograms` stops early. With a callback, skipping becomes a `return` from a lambda and stopping needs a result that every other stage would have to supply for nothing. A range-based `for` keeps `continue` and `break` with their ordinary meaning. A table describing every column as data would also fall short, since the remap action goes through `valueFromText` and the video program's address and port have fallbacks.

The early stop in `stageVideoPrograms` deserves care. Its loop condition ends at `currentCode(SIZE_VPROGRAM_LIST)`, while the other four table loops have no such bound and look at every row. With a list size of 2 and three `PROGRAM` elements, the third one is neither staged nor checked today, so even an unusable number in it does not fail the load. In the new loop the third row has position 2, the test `program.position >= currentCode(SIZE_VPROGRAM_LIST)` is true, and the loop breaks before it reads anything from that row.

It is tempting to make all five tables agree on this, either by bounding the other four or by checking the surplus video programs too. Either choice would change which files load, and a file saved from one model is probably loaded into another with smaller tables. I leave the difference as it is. After the rewrite it is at least easy to see, because only one stage contains a `break`.

Most columns follow one pattern: take a required attribute of the row and stage it at the row's index. `stageRowValue` does that by calling `required` and `stageEntryValue` in the same order as the present lines, so a missing attribute goes through the same path as before. The PATs then read as two columns and the remap rules as four columns plus the action. `stagePids` still calls `stageEntryValue` directly, because it needs the number's text earlier to compare it with `kNullPid`.

Take a transport stream with three PID elements on a model that has `RAW_FORWARD_FLAG`: number 100 as RAW, `NULL` as RAW, and number 200 as MPE. Under the present lines entry 0 gets 100 with the flag at 1, entry 1 is not written, and entry 2 gets 200 with the flag at 0. Under the new lines the rows have positions 0, 1 and 2. The second is the null PID and skips the staging block, so the same entries receive the same texts.

In `stagePids` I also fold the two places that stage a PID and its flag into one, since they differ only in whether the flag is `kOne` or `kZero`. A named `raw` replaces the two comparisons with `kRaw`. The order of decisions holds: any processing word other than RAW or MPE still sets `failed_` and is still staged as a row that is not raw. A RAW row without `RAW_FORWARD_FLAG` support still stages nothing, and only RAW rows go on to their destinations. The `nullPid` test now includes `raw`, so an MPE row whose number reads `NULL` still reaches `stageEntryValue`, as it does now.

The second repetition is the local `digits` buffer for `intToText`, which stands in `stageCode`, in the destination mask and in the remap action. A `codeText` helper returns the decimal text as a `std::string`, and `stageEntryCode` uses it for table entries. Twelve characters are what `intToText` asks for in base 10, and that size now appears once among these three. All three results end up as a `std::string` for the staging calls anyway, so nothing depends on the lifetime of the buffer.

The mask is the one number where a conversion could go wrong. For a PID with an empty mask whose destination takes entry 0, `destinationBit(0)` is 0x8000. The present lines hold the combined value in a `uint16_t` and pass it to `intToText` as an `int`, which gives "32768". The variable stays a `uint16_t`, and `stageEntryCode` also takes an `int`, so the text is again "32768" and not a negative number. The remap action keeps its present treatment too: a negative code sets `failed_` and is still staged.

Lifetimes are the usual trap with a hand-written range. `Rows` is a temporary in each `for` header, and the language keeps it alive for the whole loop. `Row` is held inside the iterator, so `const Row&` stays valid for the body of one iteration, and no stage keeps it longer. The parent is never null where `Rows` is built: `stageCam` returns first when `cam` is null, and the other optional parents probably have the same guard, which I still have to confirm for `pats` and `table`. The end iterator holds a null element, which is what `NextSiblingElement` answers after the last match.

Existing load tests should pass untouched, since no result or staged value is meant to move. I would make sure they pin down the points this rewrite could disturb. One is a null PID between two ordinary PIDs, with the second ordinary PID checked at index 2. Another is a surplus video program with an unusable number, which must still load. The others are a PID mask that uses the top bit, compared as text, and a remap rule without its action, which must still answer `LOAD_BAD_VALUE`.

@@ -236,6 +236,52 @@
     return a != nullptr && std::strcmp(a, b) == 0;
 }
 
+// A code as the decimal text a value holds.
+std::string codeText(int code)
+{
+    char digits[12];
+    return intToText(code, digits, 10);
+}
+
+// A child element that stands for an entry of a receiver table, and the index
+// of that entry: the element's place among the children of its name, from 0.
+// A row that the reader skips still counts.
+struct Row {
+    const TiXmlElement* element;
+    int position;
+};
+
+// The children of one name in file order, for a range-based for.
+class Rows {
+public:
+    class Iterator {
+    public:
+        Iterator(const TiXmlElement* element, const char* name) : row_{element, 0}, name_(name) {}
+
+        const Row& operator*() const { return row_; }
+        Iterator& operator++()
+        {
+            row_.element = row_.element->NextSiblingElement(name_);
+            ++row_.position;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return row_.element != other.row_.element; }
+
+    private:
+        Row row_;
+        const char* name_;
+    };
+
+    Rows(const TiXmlElement* parent, const char* name) : parent_(parent), name_(name) {}
+
+    Iterator begin() const { return Iterator(parent_->FirstChildElement(name_), name_); }
+    Iterator end() const { return Iterator(nullptr, name_); }
+
+private:
+    const TiXmlElement* parent_;
+    const char* name_;
+};
+
 // The elements every file must have, found before anything is staged.
 struct RequiredElements {
     const TiXmlElement* root = nullptr;
@@ -356,11 +402,7 @@
             failed_ = true;
         stageCode(id, code);
     }
-    void stageCode(int id, int code)
-    {
-        char digits[12];
-        stage(id, intToText(code, digits, 10));
-    }
+    void stageCode(int id, int code) { stage(id, codeText(code)); }
     void stageSwitch(int id, const char* word)
     {
         if (*word == '\0')
@@ -388,6 +430,14 @@
             failed_ = true;
         stageEntry(id, index, text);
     }
+
+    // An attribute that the writer always writes for a table's row: a row
+    // without it fails the load.
+    void stageRowValue(int id, const Row& row, const char* name)
+    {
+        stageEntryValue(id, row.position, required(row.element, name));
+    }
+    void stageEntryCode(int id, int index, int code) { stageEntry(id, index, codeText(code)); }
 
     void stageStreamDestination(const TiXmlElement* destination);
     void placeDestination(int position, const TiXmlElement* destination, bool nullPid);
@@ -523,10 +573,8 @@
         return;
     if (has(CAM_WATCHDOG_INTERVAL))
         stageValue(CAM_WATCHDOG_INTERVAL, required(cam, kWatchdogTimeout));
-    int position = 0;
-    for (const TiXmlElement* program = cam->FirstChildElement(kCamProgram); program != nullptr;
-         program = program->NextSiblingElement(kCamProgram), ++position)
-        stageEntryValue(CA_PROGRAM_NUMBER, position, required(program, kNumber));
+    for (const Row& program : Rows(cam, kCamProgram))
+        stageRowValue(CA_PROGRAM_NUMBER, program, kNumber);
 }
 
 void ConfigurationReader::stageMiniPat()
@@ -534,11 +582,9 @@
     const TiXmlElement* pats = elements_.content->FirstChildElement(kPats);
     if (!has(SIZE_MINI_PAT_LIST) || pats == nullptr)
         return;
-    int position = 0;
-    for (const TiXmlElement* pat = pats->FirstChildElement(kPat); pat != nullptr;
-         pat = pat->NextSiblingElement(kPat), ++position) {
-        stageEntryValue(PROGRAM_NUMBER, position, required(pat, kProgramNumber));
-        stageEntryValue(PMT_PID, position, required(pat, kPmtPid));
+    for (const Row& pat : Rows(pats, kPat)) {
+        stageRowValue(PROGRAM_NUMBER, pat, kProgramNumber);
+        stageRowValue(PMT_PID, pat, kPmtPid);
     }
 }
 
@@ -632,36 +678,31 @@
         return;
     const uint16_t mask = static_cast<uint16_t>(receiver_.getListValue(DESTINATION_MASK, position, 1)->toShort()) |
                           destinationBit(chosen);
-    char digits[12];
-    stageEntry(DESTINATION_MASK, position, intToText(mask, digits, 10));
+    stageEntryCode(DESTINATION_MASK, position, mask);
 }
 
 void ConfigurationReader::stagePids()
 {
     if (!has(SIZE_PID_LIST))
         return;
-    int position = 0;
-    for (const TiXmlElement* pid = elements_.transportStream->FirstChildElement(kPid); pid != nullptr;
-         pid = pid->NextSiblingElement(kPid), ++position) {
-        const std::string number = required(pid, kNumber);
-        const char* processing = required(pid, kProcessing);
-        if (!sameText(processing, kRaw) && !sameText(processing, kMpe))
+    for (const Row& pid : Rows(elements_.transportStream, kPid)) {
+        const std::string number = required(pid.element, kNumber);
+        const char* processing = required(pid.element, kProcessing);
+        const bool raw = sameText(processing, kRaw);
+        if (!raw && !sameText(processing, kMpe))
             failed_ = true;
-        if (!sameText(processing, kRaw)) {
-            stageEntryValue(PID, position, number);
-            stageEntry(RAW_FORWARD_FLAG, position, kZero);
+        if (raw && !has(RAW_FORWARD_FLAG))
             continue;
-        }
-        if (!has(RAW_FORWARD_FLAG))
+        // The null PID leaves its entry free; only its destinations are placed.
+        const bool nullPid = raw && number == kNullPid;
+        if (!nullPid) {
+            stageEntryValue(PID, pid.position, number);
+            stageEntry(RAW_FORWARD_FLAG, pid.position, raw ? kOne : kZero);
+        }
+        if (!raw)
             continue;
-        const bool nullPid = number == kNullPid;
-        if (!nullPid) {
-            stageEntryValue(PID, position, number);
-            stageEntry(RAW_FORWARD_FLAG, position, kOne);
-        }
-        for (const TiXmlElement* destination = pid->FirstChildElement(kDestination); destination != nullptr;
-             destination = destination->NextSiblingElement(kDestination))
-            placeDestination(position, destination, nullPid);
+        for (const Row& destination : Rows(pid.element, kDestination))
+            placeDestination(pid.position, destination.element, nullPid);
     }
 }
 
@@ -669,22 +710,22 @@
 {
     if (!has(SIZE_VPROGRAM_LIST))
         return;
-    int position = 0;
-    for (const TiXmlElement* program = elements_.transportStream->FirstChildElement(kVideoProgram);
-         program != nullptr && position < currentCode(SIZE_VPROGRAM_LIST);
-         program = program->NextSiblingElement(kVideoProgram), ++position) {
+    for (const Row& program : Rows(elements_.transportStream, kVideoProgram)) {
+        // Programs past the end of the table are not looked at.
+        if (program.position >= currentCode(SIZE_VPROGRAM_LIST))
+            break;
         // A program without a destination has neither address nor port.
-        std::string address = attributeText(program, kIpAddress);
-        std::string port = attributeText(program, kPort);
+        std::string address = attributeText(program.element, kIpAddress);
+        std::string port = attributeText(program.element, kPort);
         if (address.empty())
             address = kFreeAddress;
         if (port.empty())
             port = kZero;
         if (!destinationFits(VPROGRAM_DESTINATION_IP, address, VPROGRAM_DESTINATION_PORT, port))
             failed_ = true;
-        stageEntryValue(VPROGRAM_NUMBER, position, required(program, kNumber));
-        stageEntry(VPROGRAM_DESTINATION_IP, position, address);
-        stageEntry(VPROGRAM_DESTINATION_PORT, position, port);
+        stageRowValue(VPROGRAM_NUMBER, program, kNumber);
+        stageEntry(VPROGRAM_DESTINATION_IP, program.position, address);
+        stageEntry(VPROGRAM_DESTINATION_PORT, program.position, port);
     }
 }
 
@@ -694,18 +735,15 @@
     if (!has(SIZE_IP_REMAP_LIST) || table == nullptr)
         return;
     stageSwitch(IP_REMAP_ENABLE, required(table, kEnabled));
-    int position = 0;
-    for (const TiXmlElement* rule = table->FirstChildElement(kIpRemapRule); rule != nullptr;
-         rule = rule->NextSiblingElement(kIpRemapRule), ++position) {
-        stageEntryValue(ORIGINAL_IP, position, required(rule, kOriginalIp));
-        stageEntryValue(NEW_IP, position, required(rule, kNewIp));
-        stageEntryValue(IP_REMAP_MASK, position, required(rule, kMask));
-        stageEntryValue(IP_REMAP_TTL, position, required(rule, kTtl));
-        const int action = receiver_.valueFromText(IP_REMAP_ACTION, required(rule, kAction));
+    for (const Row& rule : Rows(table, kIpRemapRule)) {
+        stageRowValue(ORIGINAL_IP, rule, kOriginalIp);
+        stageRowValue(NEW_IP, rule, kNewIp);
+        stageRowValue(IP_REMAP_MASK, rule, kMask);
+        stageRowValue(IP_REMAP_TTL, rule, kTtl);
+        const int action = receiver_.valueFromText(IP_REMAP_ACTION, required(rule.element, kAction));
         if (action < 0)
             failed_ = true;
-        char digits[12];
-        stageEntry(IP_REMAP_ACTION, position, intToText(action, digits, 10));
+        stageEntryCode(IP_REMAP_ACTION, rule.position, action);
     }
 }
 
